Source names from sACN and node names from Art-Net are cleaned of ASCII control characters only. Bytes that are not valid UTF-8 pass through untouched, although `SacnSource::name` is documented as having them replaced. Such a name can spoil the logs, tables and structured output that carry it. Both kinds of name should come out as valid UTF-8, with a `?` for each byte that belongs to no valid character. The control characters U+0080 to U+009F should be replaced in the same way. Well-formed names, accented or not, must stay exactly as they are sent.

Names arrive here as raw bytes from the network and leave as `std::string` for display. Two places do the cleaning today: `CopyName` for the 64-byte sACN source name, and a loop inside `NodeNames::Note` for the 18-byte Art-Net short name. Both apply the same test. A byte below 0x20 or equal to 0x7F becomes `?`, and any other byte is cast to `char` and kept.

That test is complete for ASCII and says nothing about bytes from 0x80 up. The comment on `SacnSource::name` in the header promises more: control characters and invalid UTF-8 are replaced. The second half of that promise is not kept. A sender that writes its name in Latin-1, or one that cuts a long name in the middle of a character, gets malformed text into the directory.

This matters because of where the names go. `SourceText` feeds recording messages, and the command line puts its result under a `sender` key, which probably ends up as JSON. JSON has to be valid Unicode, so one bad byte in a console's name can make a whole document unreadable to a strict parser, or make the serializer refuse it. I would still have to check how that output is written, but the directory is the right place to guarantee clean text, since the header already says it does.

The cleaning belongs at the point of storage and not in `SourceText` or in the two `Find` functions. Entries never change once published, so a name cleaned on the way in is clean for every reader, and it is processed once. Cleaning on the way out would repeat the work on each read and would have to be remembered at each exit. The packet thread pays for a short scan of at most 64 bytes when a source is new, and that scan allocates nothing, which keeps the promise the header makes for `Identify`.

I want one routine for both kinds of name, because the two copies of the rule would otherwise both need a UTF-8 decoder. `CopyName` can take the field size as a parameter. The obstacle is the terminator: it writes `out[n] = 0`, which needs one char more than the field, and the node name array has exactly 18 chars. So `CopyName` returns the length instead and leaves the terminator to the caller. `Identify` writes it into its 65-char array, and `Note` needs none, because its array starts zeroed and `NodeNames::Find` bounds its `strnlen` by 18.

The decision about a single character goes into a helper, `CharacterLength`, which returns 1 to 4 for a character to keep and 0 for a byte to replace. It decodes the code point instead of matching bit patterns only, because several malformed forms have perfectly good lead and continuation bits. The overlong pair 0xC0 0xAF decodes to 0x2F, which needs only one byte. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate. A four-byte sequence can also go past 0x10FFFF. Strict parsers reject all three.

The decoder also gives me the second group of control characters almost for free. U+0080 to U+009F are valid UTF-8 as two-byte sequences, and some terminals act on them, so a name meant for logs should not carry them. The smallest code point I accept from two bytes is therefore 0xA0 and not 0x80. That single bound rejects the overlong forms and these controls together.

When a character is rejected, I replace one byte and look at the next byte afresh. The alternative is one `?` for a whole broken sequence, but then the output is shorter than the input and the code has to track two positions. Replacing byte for byte keeps the length equal to that of the name as sent, so the existing array sizes remain sufficient. It also means that an ASCII letter following a stray lead byte is never swallowed.

Take a source named "Régie" in Latin-1, with the bytes 0x52 0xE9 0x67 0x69 0x65. Today 0xE9 is neither below 0x20 nor 0x7F, so all five bytes are stored unchanged and the name is not valid UTF-8. With the new rule, 0xE9 announces a three-byte sequence, 0x67 is not a continuation byte, and the result is "R?gie". The same name sent in UTF-8 has 0xC3 0xA9 in that place, which decodes to 0xE9. That value is at least 0xA0, so the pair is copied and the name is the same as today.

The end of a field needs care. Suppose a node name has 17 ASCII letters and then 0xC3, the first half of a character that did not fit. Today the lone 0xC3 is kept as the last byte. `CharacterLength` receives the number of bytes left before the NUL or the field's end, here 1, sees that it needs 2, and returns 0, so the last byte becomes `?`. The same check keeps the helper from reading beyond the field. I considered dropping such a tail silently, but the documented behaviour is replacement, and a visible `?` shows that something was cut.

In `Note` the comparison with the latest name works on the cleaned array, as it does now. Two raw names that differ only in replaced bytes therefore count as the same name, and the second is not appended. That is what I want, since a reader could not tell them apart anyway, but the comment there should say it. The comment in `NodeNames::Find` speaks of a name of 18 characters. Once names are understood as UTF-8, the limit is 18 bytes, so I correct that word too.

Callers need no change. Signatures remain as they are, plain ASCII names come out as before, and a control character in a node name still gives one `?`, as the expected "Desk?" in the recognition test requires. A full-length name such as "Stage left node 18" still fills the array without a terminator. What a caller can notice is limited to names with malformed bytes or with U+0080 to U+009F in them.

Tests should pin down both paths. For sources: valid two-, three- and four-byte characters survive, and a Latin-1 byte, an overlong pair, a surrogate and a value above U+10FFFF each give one `?` per byte. The pair 0xC2 0x85 should give "??", while 0xC2 0xA0 should be kept, which fixes the boundary. A 64-byte name that ends inside a character should come back 64 bytes long with `?` at the end. For nodes, the 18-byte case with a trailing 0xC3 covers the shorter field and the missing terminator.

@@ -4,6 +4,9 @@
  * covers it. CIDs are found through an open-addressing table of 2048 slots, probed linearly from a
  * hash; each slot holds an entry index + 1. An identity is kSacnSourceBit joined with the entry
  * index, and SourceText and CidText turn identities and CIDs into display text.
+ *
+ * Names of both kinds come from the network and are cleaned before they are stored: what readers
+ * get is valid UTF-8 without control characters.
  */
 #include "capture/source_directory.h"
 
@@ -25,16 +28,62 @@
     return static_cast<uint32_t>(((a ^ (b * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull) >> 40);
 }
 
-// A source name is shown in logs and tables: no control characters.
-void CopyName(char* out, const uint8_t* name64) {
-    // Stops at the first NUL or after 64 bytes, so `out` needs 65 chars, as Entry::name has.
+// The length in bytes, 1 to 4, of the UTF-8 character at `text`, of which `left` bytes remain (at
+// least one). 0 when a name cannot keep it: a control character, or a byte that starts no
+// well-formed sequence.
+size_t CharacterLength(const uint8_t* text, size_t left) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point accepted at this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        // Not 0x80: U+0080 to U+009F are control characters too.
+        least = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+
+    // Cut short by the end of the name.
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// A name is shown in logs and tables: valid UTF-8, no control characters. Each byte that has to go
+// becomes one '?', so the name keeps its length in bytes, which is returned.
+size_t CopyName(char* out, const uint8_t* field, size_t size) {
+    // Stops at the first NUL or after `size` bytes. Writes no terminator, so `out` needs `size`
+    // chars.
     size_t n = 0;
-    while (n < 64 && name64[n] != 0) ++n;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = name64[i];
-        out[i] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    while (n < size && field[n] != 0) ++n;
+    for (size_t i = 0; i < n;) {
+        const size_t length = CharacterLength(field + i, n - i);
+        if (length == 0) {
+            out[i++] = '?';
+            continue;
+        }
+        std::memcpy(out + i, field + i, length);
+        i += length;
     }
-    out[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
     if (index >= kCapacity) return kSacnSourceBit | (kCapacity - 1);
     Entry& e = m_entries[index];
     std::memcpy(e.cid.data(), cid, 16);
-    CopyName(e.name, name64);
+    // The last char of Entry::name is for the terminator; the field itself has 64 bytes.
+    const size_t length = CopyName(e.name, name64, sizeof(e.name) - 1);
+    e.name[length] = 0;
     e.address = address;
     // The slot is filled before the count is published; readers on other threads reach entries
     // only through Count's acquire load.
@@ -111,12 +162,11 @@
 
 void NodeNames::Note(uint32_t address, const uint8_t* name18) {
     std::array<char, 18> name{};
-    for (size_t i = 0; i < name.size() && name18[i]; ++i) {
-        name[i] = name18[i] < 0x20 || name18[i] == 0x7F ? '?' : static_cast<char>(name18[i]);
-    }
+    CopyName(name.data(), name18, name.size());
     const uint32_t count = m_count.load(std::memory_order_relaxed);
     // Scanning newest first, the first match is this address's latest name; only an unchanged name
-    // is not appended again.
+    // is not appended again. Names are compared as stored, so a difference in replaced bytes alone
+    // is no change.
     for (uint32_t i = count; i-- > 0;) {
         if (m_entries[i].address != address) continue;
         if (m_entries[i].name == name) return;
@@ -132,7 +182,7 @@
 std::string NodeNames::Find(uint32_t address) const {
     for (uint32_t i = m_count.load(std::memory_order_acquire); i-- > 0;) {
         const Entry& e = m_entries[i];
-        // A name of 18 characters has no terminator in the array, hence strnlen bounded by the
+        // A name of 18 bytes has no terminator in the array, hence strnlen bounded by the
         // field size.
         if (e.address == address) return std::string(e.name.data(), strnlen(e.name.data(), 18));
     }
